The tests for Windows-1252 text cover only the way from Unicode into the code page. The way back, from a stored byte or a stored text to Unicode and UTF-8, has no expectations here, so a wrong table entry could garble text unnoticed. Please cover that direction, including the five undefined bytes, and pin that every byte survives the trip to its code point and back.

The opening comment describes the scope as the conversion from Unicode to Windows-1252 and the UTF-8 check. The header text_encoding.h also declares the opposite direction: CodePointFromWindows1252 for one byte and Utf8FromWindows1252 for a whole text. The records are kept in Windows-1252, so anything that needs them as UTF-8 probably depends on these two functions. A swapped or missing entry for a byte between 0x80 and 0x9F would yield a different, perfectly valid character, and a check for well-formed UTF-8 would not notice it.

I want both fixed values and a round trip, because each catches what the other misses. Fixed values tie single bytes to the right characters: 0x80 has to give U+20AC, 0x8A has to give U+0160, and 0xE4 has to give U+00E4. A round trip alone would accept two tables that share the same mistake. Fixed values alone would leave most bytes unchecked, and writing out all 256 pairs would merely copy the table into the test. A loop that passes the result of CodePointFromWindows1252 to Windows1252FromCodePoint covers the whole range in a few lines. On failure, it prints the byte in hexadecimal.

The bytes that need special care are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. The header promises that they give the C1 control of the same number, so 0x81 must give U+0081 and not kReplacementCharacter. I check these five by value as well as in the loop. Byte 0x3F needs a thought too, because '?' is also what Windows1252FromCodePoint returns for a character that the code page lacks. In the loop, that byte legitimately comes back as '?', while any other byte that comes back as '?' fails the comparison.

For whole texts, I use a string that mixes one-, two- and three-byte UTF-8 forms. The bytes 0x80, 0x96, 0xF3 and 0x8A should become E2 82 AC, E2 80 93, C3 B3 and C5 A0, with the ASCII characters between them unchanged. Today nothing in this part of the tests states that result; with the new case, a different sequence fails. I then pass the UTF-8 text to Windows1252Converter::FromUtf8 and expect the starting bytes again, with lost still 0. The text ends in a real question mark, which must not be counted as a loss. An empty text should simply stay empty.

The new cases fit directly after the converter tests, since the text case uses the converter for the way back. The opening comment has to change as well, because its first sentence would otherwise name only one direction. The inputs are written as hexadecimal escapes, so the expected bytes do not depend on how the compiler encodes non-ASCII literals. The conversion functions themselves need no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests the conversion from Unicode to Windows-1252 and the UTF-8 check. Windows1252FromCodePoint
+ * Tests the conversion between Unicode and Windows-1252 and the UTF-8 check.
+ * CodePointFromWindows1252 gives the code point of one byte, and Utf8FromWindows1252 turns a whole
+ * text into UTF-8; both are also checked against the way back. Windows1252FromCodePoint
  * maps one code point to its byte, or to '?' when the code page lacks it. IsValidUtf8 accepts only
  * well-formed text. Windows1252Converter::FromUtf8 decodes UTF-8 and maps each character, folding
  * Latin letters it lacks. It can add up the characters it loses. LatinLetterWithoutDiacritic is
@@ -90,6 +92,39 @@
               "??A");
 }
 
+TEST(CodePointFromWindows1252, LatinOneExtraCharactersAndUndefinedBytes) {
+    EXPECT_EQ(CodePointFromWindows1252('A'), U'A');
+    EXPECT_EQ(CodePointFromWindows1252(0xE4), char32_t{0x00E4});
+    EXPECT_EQ(CodePointFromWindows1252(0x80), char32_t{0x20AC});
+    EXPECT_EQ(CodePointFromWindows1252(0x8A), char32_t{0x0160});
+    // The five bytes the code page leaves undefined give the C1 control of the same number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(CodePointFromWindows1252(static_cast<unsigned char>(byte)),
+                  static_cast<char32_t>(byte));
+    }
+}
+
+TEST(CodePointFromWindows1252, EveryByteComesBackFromItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = CodePointFromWindows1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Windows1252FromCodePoint(c), static_cast<char>(byte)) << std::hex << byte;
+    }
+}
+
+TEST(Utf8FromWindows1252, ConvertsWholeTextsAndLosesNothingOnTheWayBack) {
+    EXPECT_EQ(Utf8FromWindows1252(""), "");
+    const std::string ansi =
+        "\x80 5 \x96 L\xF3"
+        "dz \x8A?";
+    const std::string utf8 =
+        "\xE2\x82\xAC 5 \xE2\x80\x93 L\xC3\xB3"
+        "dz \xC5\xA0?";
+    EXPECT_EQ(Utf8FromWindows1252(ansi), utf8);
+    std::size_t lost = 0;
+    EXPECT_EQ(Windows1252Converter().FromUtf8(utf8, lost), ansi);
+    EXPECT_EQ(lost, 0u);
+}
+
 // Each letter against glibc's transliteration to ASCII (in its built-in C.UTF-8 locale).
 TEST(LatinLetterWithoutDiacritic, EachLetterAsTheCLibraryTransliteratesIt) {
 #ifndef _WIN32
